A bomb gives the player no reliable sign of when touching it hurts. Its body is a plain disc that looks the same just before the collider comes on, while it is on, and at the moment it goes off again, and spinning a disc shows nothing.

Give bombs studs around the rim that come out when the collider is switched on and fold away when it is switched off. While a bomb drifts, the studs should fold one after another, so that the number left shows roughly how much dangerous time remains. Movement, collider timing and damage must stay as they are.

The collider is what makes a bomb dangerous, and `SwitchCollider` is where its state changes. Today that function is a single guarded call to `SetEnabled`, and nothing visible happens alongside it. The body built in `RegisterTemplate` is a `SpriteRenderer` with `Shape::Circle(radius)`, which is a featureless disc. The player therefore has to infer the dangerous period from sound and timing.

Two moments are especially hard to read. In `Land` the collider comes on through a delayed call, so a landed bomb is harmless for a short while without saying so. At the end of the drift the collider goes off and the state moves to `Rotate`, but the vanishing that follows takes `kVanishTime` of 0.4 seconds plus up to 0.2 more. For that stretch a harmless bomb is still on screen.

The spin is lost as well. The comment at the top of the file says that spin runs as a tween beside the movement, but a uniform disc looks identical at every angle. Anything attached to the rim turns with the root object and makes that rotation visible, so the same addition solves both problems.

I want the sign to be driven by `SwitchCollider` itself and not by the states. A state is only an approximation of danger: `Drift` begins before the collider is on, and the delayed call checks three flags before it switches anything. If the studs were moved from the state machine, I would have to repeat those conditions and keep them in step. With the call placed next to `SetEnabled`, the studs start moving in exactly the cases where the collider changes.

Changing the colour or opacity of the body would be a smaller solution, but I reject it. The bomb is already a `BlinkTarget` with `GetOpacity` and `SetOpacity`, and the vanishing fades the same sprite. A further meaning on that one value would compete with both, and it could not show remaining time clearly. Separate shapes leave the body's colour alone.

The studs live in a small component, `BombStuds`, inside the unnamed namespace. The class declaration of `Bomb` then needs no new member, and `SwitchCollider` finds the component with `GetComponentInChildren`. That lookup is cheap enough, because it runs only when the collider is switched and not in each update. A `Bomb` assembled by hand without studs gets a null pointer there and behaves as it does now.

The number of studs comes from the active time: one for each started half second, clamped to the range 1 to 12. An `activeTime` of 3 gives `ceil(3 / 0.5)`, which is 6 studs, and 1.5 gives 3. The smallest value the tuning accepts is probably well below half a second, and it still gets one stud. The cap matters for very long times, because 12 studs with a radius of 0.22 times the bomb's radius still fit around the rim without touching.

For the countdown, take an active time of 3 seconds and a drift that has used 0.12 seconds when the collider comes on. The present lines enable the collider and show nothing. Under the new lines `Raise` receives 2.88 seconds and divides it by 6, so each stud stands for 0.48 seconds. The first has folded at 0.48 seconds, the fifth at 2.40, and the sixth stays out until `Lower` folds it when the drift ends.

I leave that last stud out of the timeline on purpose. The drift timer in `OnUpdate` and the tween clock can differ by a frame, so a stud scheduled to fold at exactly 2.88 seconds could vanish while the collider is still on. If `SwitchCollider(false)` folds it, at least one stud is out until the danger really ends. The fold itself then takes 0.06 seconds, which is far shorter than the vanishing.

A bomb with `drift` unset has no drift time to count down. `SwitchCollider` passes 0 in that case, the share per stud is 0, and `Raise` returns after bringing all the studs out. The same early return covers a drift so nearly over that a share is shorter than the 0.08 seconds for coming out plus the 0.06 for folding. Without that check a stud could start to fold before it had finished appearing.

The example in the comment in `Land` deserves a look too: an active time of 0.1 seconds with a delay of 0.12. The drift ends first, so `SwitchCollider(false)` runs before the collider has ever been on. `Lower` returns at once when the studs are not raised, and the flags in the delayed call then keep both the collider and the studs from coming out. The comment there should mention the studs, since the checks now protect them as well.

Tween targets need some care. The scale tweens target the individual stud objects, and their sequence is owned by `BombStuds`. An ending that stops tweens by targeting the bomb's own object should therefore leave the folding alone, because `KillTarget` matches only the given target. Calling `Lower` in the middle of the countdown kills the running sequence first, so an old fold cannot compete with the new one.

The studs copy the body's whole colour in `OnLateUpdate`, which runs after the tween phase, so they fade in the same frame as the body. Because both have the same colour, the overlap on the rim cannot be seen at full opacity. A bomb that does not drift can have its studs out while it fades, and there the overlap will look slightly denser for a few tenths of a second, which I accept. The studs carry no collider, so the touching area stays at `radius` although the outline is 22 percent larger.

In the template I create the studs after the trails, so the body's sprite remains the first one found in a depth-first search and the existing children keep their order. A test should find the `Studs` child and check that its children have zero scale before the collider is on, that all six reach full scale shortly afterwards for a 3 second bomb, that fewer are out halfway through the drift, and that all are folded soon after it. A second test should cover a bomb with `drift` unset. The known checks of `ActiveCue` concern only the cue names, which this work does not touch.

@@ -3,11 +3,15 @@
  * on while it can hurt, Rotate starts the vanishing and End leaves the rest to tweens. OnUpdate
  * advances the states, while a landed hit or KillAttack jumps straight to End. Position comes from
  * the timers in OnUpdate, whereas spin, scale and fading are tweens running beside it. An ending
- * therefore has to stop those tweens and keep the collider off.
+ * therefore has to stop those tweens and keep the collider off. Studs on the rim show the player
+ * when the bomb can hurt: SwitchCollider brings them out and folds them in together with the
+ * collider, and during a drift they fold one by one as the dangerous time runs down.
  */
 #include "enemies/bombs/Bomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioManager.h"
 #include "platform/base/Paths.h"
@@ -38,6 +42,93 @@
   return Tweens::FadeTo(
       s, [s] { return s->color; }, [s](Color c) { s->color = c; }, alpha, seconds);
 }
+
+constexpr float kStudSeconds = 0.5f;    // seconds of active time that each stud stands for, roughly
+constexpr int kMaxStuds = 12;           // more would touch each other on the rim
+constexpr float kStudSize = 0.22f;      // radius of a stud (times the radius of the bomb)
+constexpr float kStudOutTime = 0.08f;   // seconds a stud takes to come out
+constexpr float kStudFoldTime = 0.06f;  // seconds a stud takes to fold in
+
+// One stud for each started kStudSeconds: 3 seconds give 6 studs, 1.5 give 3 and 0.1 gives 1.
+int StudCount(float activeTime) {
+  return std::clamp(static_cast<int>(std::ceil(activeTime / kStudSeconds)), 1, kMaxStuds);
+}
+
+// The studs on the rim of a bomb. They are out while its collider is on, and the number still out
+// tells how much of the drift is left. They sit on a child of the bomb, so they turn and shrink
+// with it. They have no collider of their own.
+class BombStuds final : public Component {
+ public:
+  // Builds the studs under `root`, evenly spaced on a rim of `radius` and folded in.
+  static void Build(GameObject& root, SpriteRenderer* body, float radius, int count) {
+    World& w = root.world();
+    GameObject* group = w.CreateObject("Studs", &root);
+    auto* studs = group->AddComponent<BombStuds>();
+    studs->_body = body;
+    for (int i = 0; i < count; ++i) {
+      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+      GameObject* g = w.CreateObject("Stud", group);
+      g->transform().SetLocalPosition(Vector3(std::cos(a) * radius, std::sin(a) * radius, 0));
+      g->transform().SetLocalScale(Vector3(0, 0, 0));
+      auto* stud = g->AddComponent<SpriteRenderer>();
+      stud->shape = Shape::Circle(radius * kStudSize);
+      stud->color = body->color;
+      studs->_studs.push_back(stud);
+    }
+  }
+
+  // Brings all the studs out, then folds them one by one over `seconds`. The last one is left for
+  // Lower: the timer of the drift may run a frame longer than this sequence, and a bomb that can
+  // still hurt must not look harmless.
+  void Raise(float seconds) {
+    _raised = true;
+    StartMotion();
+    for (Ref<SpriteRenderer>& stud : _studs)
+      if (stud)
+        _motion.Insert(0.0f, Tweens::ScaleTo(&stud->gameObject(), 1.0f, kStudOutTime).SetEase(Ease::OutBack));
+
+    // Without time to count down, or with too little for a stud to come out and fold again within
+    // its share, they all stay out until Lower.
+    float share = seconds / static_cast<float>(_studs.size());
+    if (share < kStudOutTime + kStudFoldTime) return;
+    // With 2.88 seconds and 6 studs a share is 0.48: the first stud is in at 0.48, the fifth at 2.4.
+    for (size_t i = 0; i + 1 < _studs.size(); ++i) {
+      if (!_studs[i]) continue;
+      float foldedAt = share * static_cast<float>(i + 1);
+      _motion.Insert(foldedAt - kStudFoldTime,
+                     Tweens::ScaleTo(&_studs[i]->gameObject(), 0.0f, kStudFoldTime).SetEase(Ease::InCubic));
+    }
+  }
+
+  // Folds in whatever is still out; does nothing when the studs were not raised.
+  void Lower() {
+    if (!_raised) return;
+    _raised = false;
+    StartMotion();
+    for (Ref<SpriteRenderer>& stud : _studs)
+      if (stud)
+        _motion.Insert(0.0f, Tweens::ScaleTo(&stud->gameObject(), 0.0f, kStudFoldTime).SetEase(Ease::InCubic));
+  }
+
+  // After the tweens, so that the studs fade in the same frame as the body.
+  void OnLateUpdate() override {
+    if (!_body) return;
+    for (Ref<SpriteRenderer>& stud : _studs)
+      if (stud) stud->color = _body->color;
+  }
+
+ private:
+  // The old sequence goes first: a fold still waiting in it would compete with the new one.
+  void StartMotion() {
+    _motion.Kill();
+    _motion = Own(Tweens::NewSequence());
+  }
+
+  Ref<SpriteRenderer> _body;
+  std::vector<Ref<SpriteRenderer>> _studs;
+  Sequence _motion;
+  bool _raised = false;
+};
 }  // namespace
 
 // The limits are inclusive: 1.5 gets the first cue, 2 the second and 2.6 the third.
@@ -57,7 +148,15 @@
 }
 
 void Bomb::SwitchCollider(bool on) {
-  if (_collider) _collider->SetEnabled(on);
+  if (!_collider) return;
+  _collider->SetEnabled(on);
+  // The studs are moved here and not by the states, so that they always go with the collider.
+  auto* studs = gameObject().GetComponentInChildren<BombStuds>();
+  if (!studs) return;
+  if (on)
+    studs->Raise(drift ? _activeTime - _driftTimeSpent : 0.0f);  // no countdown without a drift
+  else
+    studs->Lower();
 }
 
 // The angle is recorded even when there is no boss; only the move is skipped then.
@@ -126,7 +225,7 @@
   DelayedCall(collisionActivationDelay, [this] {
     // The bomb's state may have changed during the delay. With an active time of 0.1 seconds and a
     // delay of 0.12, the drift can end first, and without these checks the collider would come on
-    // for a vanishing bomb.
+    // and the studs out for a vanishing bomb.
     if (!_hasBeenHit && !_driftOver && !_killed) SwitchCollider(true);
   });
 }
@@ -173,6 +272,7 @@
         Place(driftEndAngle);
         _bombState = BombState::Rotate;
         _driftOver = true;
+        // This also folds the last stud, which the countdown leaves out until now.
         SwitchCollider(false);
         PlayCue("SFX_KAV_BombImpact_01");
       }
@@ -248,6 +348,7 @@
   Templates::Register({"Bomb", [=](GameObject& root) {
                          World& w = root.world();
                          auto* sprite = w.CreateObject("Sprite", &root)->AddComponent<SpriteRenderer>();
+                         // A plain disc looks the same at every angle; the studs make its spin visible.
                          sprite->shape = Shape::Circle(radius);
                          sprite->color = KeyColor(GameGreys::Enemy);
                          auto* col = root.AddComponent<CircleCollider2D>();
@@ -268,6 +369,9 @@
                            trail->endColor = KeyColor(GameGreys::Enemy, 0.0f);
                            bomb->trailArray.push_back(t);
                          }
+                         // Built last: OnStart takes the first sprite it finds, which has to be the
+                         // body and not a stud.
+                         BombStuds::Build(root, sprite, radius, StudCount(activeTime));
                        }});
 }
 
